The trace-fetch benchmark runs only against the simulator paced at 57600 baud, so nearly all of the time it reports is line time. What the library itself adds to a fetch is hidden under that, and it is hard to tell where a missed 3 % target comes from.

Please also measure the same fetch with the simulator's pacing off, and report its median as a share of the line time. Both measurements should show the average CPU time of one fetch in milliseconds, so that they can be compared. The existing paced benchmark keeps its name, counters and checksum failure.

Today `BM_TraceFetch` starts a `SimProcess` with no extra arguments, which means a simulator paced at 57600 baud, and every counter it sets describes that one situation. At that rate the 1019 bytes take about 176.9 ms with ten bits a byte, so the wall time of a fetch is almost entirely waiting. `median_over_line_%` is the only counter that sets the fetch time against the line time, and it is a small difference between two large numbers. If it moves, I cannot tell from the output whether the library's own work grew or whether the paced simulator delivered its bytes a little later.

The direct way to separate the two is to take the line time away. `SimProcess` accepts extra simulator arguments, and its header gives `--no-pacing` as an example, so a second benchmark can run the same fetch against an unpaced simulator. What remains is the library, the pseudo-terminal and the simulator producing its frame. That is not the library alone, so the opening comment has to say so. If the library waits for some fixed period of its own, this run should also expose it, because no line time is left to cover it.

I do not want two copies of the measuring code, because the comparison means something only if both runs do exactly the same thing. The body of `BM_TraceFetch` therefore becomes `timeFetches`, which takes the state and an already started simulator, and two short benchmark functions call it. A benchmark argument choosing the pacing would also avoid the copy, but it would change the reported name of the existing benchmark and force the target-related counters behind a condition. Separate functions keep the name `BM_TraceFetch` and let each one own the counters that make sense for it.

The counters split along that line. `median_ms`, `max_ms`, `cpu_%` and `checksum_ok` hold at any pacing and stay in `timeFetches`. `line_ms` and `median_over_line_%` belong to the paced run, so `BM_TraceFetch` sets them from the returned median with the same formula as now. In the unpaced run that formula would give a large negative number, so that run reports `median_of_line_%`, the plain ratio to `kLineMs`.

Some example values show the difference. A paced median of 180 ms gives a `median_over_line_%` of about 1.75, both under the present lines and under the new ones. If an unpaced fetch has a median of 2 ms, the present formula would report about -98.9, which tells a reader nothing. The new ratio gives about 1.13, meaning that the cost outside the line is a little over one percent of the line time, and this can be set beside the 3 % target.

CPU needs one more counter. `cpu_%` divides by the wall time, so it will probably be much higher without pacing even if the library does the same work, and the 2 % target cannot apply there. I add `cpu_ms`, the CPU total divided by the number of fetches, in the shared function, so it appears in both runs. The gap between the two values then approximates what waiting on the line costs. The target wording in the opening comment has to name `BM_TraceFetch`, since the unpaced run has no target.

The early exit needs care, because `timeFetches` must tell its caller that the port did not open. It still calls `SkipWithError` and then returns 0, which no completed fetch should reach as a median, and both callers stop there without setting their own counters. A checksum failure is still reported after the shared counters are set, and now applies to the unpaced run as well. Each simulator lives in its own benchmark function, so it outlasts the fetches made against it, and `CHANGECOMPORT(1)` closes the previous port before it opens the next one.

The checks worth pinning down are that both benchmarks finish with `checksum_ok` equal to their 60 iterations, and that the paced one still carries all its earlier counters. I still have to check that the library copes with a reply arriving at full speed here, though the simulator option probably exists for such tests. Anyone who filters on the bare text `BM_TraceFetch` will now select both benchmarks, because the new name begins with the old one.

@@ -3,9 +3,14 @@
 // and how much CPU it costs while it waits.
 //
 // Each iteration is one fetch, timed by hand (the wall time the caller
-// waits). Counters: the line time of the 1019 bytes, the median over it
-// (target within 3 %), the CPU share of the wall time (target under 2 %),
-// and the fetches that passed the checksum.
+// waits). Counters of BM_TraceFetch: the line time of the 1019 bytes, the
+// median over it (target within 3 %), the CPU share of the wall time (target
+// under 2 %), and the fetches that passed the checksum.
+//
+// BM_TraceFetchUnpaced repeats the fetch with the simulator's pacing off: the
+// line time drops out, and the cost of the library, the pseudo-terminal and
+// the simulator is left. It reports its median as a share of the line time
+// and has no target. Both report the average CPU time of one fetch.
 #include "rva236.h"
 #include "sim_process.h"
 
@@ -29,12 +34,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_TraceFetch(benchmark::State& state) {
-    rvatest::SimProcess sim;  // paced at 57600 baud
+// Times the fetches against `sim` and sets the counters that hold at any
+// pacing. Returns the median wall time in ms, or 0 when the port did not
+// open and the benchmark is skipped.
+double timeFetches(benchmark::State& state, const rvatest::SimProcess& sim) {
     ::setenv("RVA236_COM1", sim.devicePath().c_str(), 1);
     if (CHANGECOMPORT(1) != 1) {
         state.SkipWithError("cannot open the simulator's port");
-        return;
+        return 0;
     }
     RvaByteArray* array = nullptr;
     for (int i = 0; i < 3; ++i) GETANALYZERTRACEDATA(&array);
@@ -57,15 +64,32 @@
 
     std::sort(wallMs.begin(), wallMs.end());
     const double median = wallMs[wallMs.size() / 2];
-    state.counters["line_ms"] = kLineMs;
     state.counters["median_ms"] = median;
-    state.counters["median_over_line_%"] = (median / kLineMs - 1.0) * 100.0;
+    state.counters["cpu_ms"] = cpuTotalMs / static_cast<double>(wallMs.size());
     state.counters["max_ms"] = wallMs.back();
     state.counters["cpu_%"] = cpuTotalMs / wallTotalMs * 100.0;
     state.counters["checksum_ok"] = good;
     if (good != static_cast<int>(wallMs.size())) state.SkipWithError("a fetch failed its checksum");
+    return median;
+}
+
+void BM_TraceFetch(benchmark::State& state) {
+    rvatest::SimProcess sim;  // paced at 57600 baud
+    const double median = timeFetches(state, sim);
+    if (median == 0) return;
+    state.counters["line_ms"] = kLineMs;
+    state.counters["median_over_line_%"] = (median / kLineMs - 1.0) * 100.0;
 }
 BENCHMARK(BM_TraceFetch)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_TraceFetchUnpaced(benchmark::State& state) {
+    rvatest::SimProcess sim({"--no-pacing"});
+    const double median = timeFetches(state, sim);
+    if (median == 0) return;
+    // The whole median, not the excess: the line takes no time here.
+    state.counters["median_of_line_%"] = median / kLineMs * 100.0;
+}
+BENCHMARK(BM_TraceFetchUnpaced)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
